When a check in the install locations tests finds that an expected line is missing from the install log, the failure report gives only that line. It does not show what the log holds, so a changed wording, a wrong path and an empty log all look the same. Make these failures show the log's contents, without loosening what the checks accept.

Both tests look for an expected line with std::find and compare the resulting iterator with log.end(). When the line is missing, gtest can report only two iterators, which say nothing useful to a reader, followed by the expected line that the check streams. The log has already been read into a vector at that point, yet none of it reaches the report. On a build machine, where the scratch folder may be gone afterwards, the cause probably has to be found by running the test again.

Take a file in the first test whose kept flag is true. The expected line is Skipped followed by the quoted path. If the installer wrote Installed for that path instead, the present report gives only the Skipped line. With the new check the report also lists the Installed line, and the wrong decision is plain at once. In the second test, the expected line for index 3 ends with "its folder cannot be created". If the log had a system message in brackets after those words, the comparison would fail in the same way, and the listing would show the extra text.

I prefer one helper in the anonymous namespace that returns a testing::AssertionResult. Streaming the whole log after each EXPECT_NE would need the same joining code in both tests and would still print the iterators. The helper compares whole lines for equality, exactly as std::find does on strings, so the checks accept and reject the same logs as before. Both stay EXPECT checks, so the loops still go on to the remaining files after a failure.

An empty log needs no special case: the message gives the number of lines, so it reads as 0 lines with nothing listed below. Several missing lines repeat the listing, which is acceptable for logs as short as the ones these tests probably produce. When the line is found, the helper returns success without building any message. Nothing outside these tests has to change.

@@ -20,6 +20,17 @@
   for (INT_S16 i = 0; i < installation->file_count; i++)
     if (packed_name == installation->files[i].packed_name) return i;
   return -1;
+}
+
+// Whether the install log holds the line, whole and as given; when it does not, the failure shows the
+// line and everything that the log holds instead.
+testing::AssertionResult log_holds(const std::vector<std::string>& log, const std::string& line) {
+  for (const std::string& held : log)
+    if (held == line) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "the install log (" << log.size() << " lines) does not hold\n  " << line << "\nit holds:";
+  for (const std::string& held : log) missing << "\n  " << held;
+  return missing;
 }
 
 }  // namespace
@@ -91,7 +102,7 @@
     std::string path = scratch.installed(std::string(files[i].folder + 6) + "/" + files[i].name);
     EXPECT_EQ(read_whole_file(path), files[i].kept ? other : text_bytes("package " + std::to_string(i)));
     std::string line = std::string(files[i].kept ? "Skipped" : "Installed") + " \"" + path + "\"";
-    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+    EXPECT_TRUE(log_holds(log, line));
   }
 }
 
@@ -123,7 +134,7 @@
   const std::string causes[] = {blocked, blocked, blocked, ": cannot be placed: its folder cannot be created"};
   for (size_t i = 0; i < count; i++) {
     std::string line = "\"" + paths[i] + "\" failed to unpack (unplaced/" + std::to_string(i) + ")" + causes[i];
-    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+    EXPECT_TRUE(log_holds(log, line));
   }
   EXPECT_EQ(database->install_state.failure_text,
             "\"$NOSUCHVARIABLE/d/x3.txt\" cannot be placed: its folder cannot be created.");
